Whenever the balances or the reserved redemptions report a change, the reward tab throws away the whole strip of point cards and the whole reserved section and builds them again, even if the data is the same. The strip jumps back to its start, avatars load afresh, and a click under way on a reserved row's button is lost.

Members who are still listed should keep their card and see its content change in place, with the strip staying where it was scrolled. Reserved rows should stay while their list is unchanged. A language change may still start both over.

renderCards() begins by deleting _cardsContent, and only then does it read allUserPointBalancesProvider. Whatever the provider holds, the scroll area, its row and every PointCard in it are gone, and a new set is built if there are any balances. renderReserved() has the same shape: it deletes _reservedContent first and looks at reservedRedemptionsProvider afterwards. Neither method compares the data it receives with what is already on display.

This costs something because these calls are frequent. An AsyncValue that loads again keeps its previous data, and valueOrNull() goes on returning it, so one invalidation probably reports twice: once when the reload starts and once when the result arrives. The first report carries exactly the data on screen, and the second often does too. Each of them currently ends in a full rebuild.

The user notices three things. The strip is a new QScrollArea every time, so its position returns to the start. Each PointCard creates its own AvatarImage, and an avatar fetches an own picture by itself, so pictures load again although nobody changed theirs. In the reserved section, a button that is deleted between press and release never reports its click.

An example for the strip: five members need 5 * 300 + 4 * 16 = 1564 pixels. In a strip 900 wide the range is 664, and a user who has scrolled past two cards stands at 632. Suppose one member's balance then drops from 120 to 90. Under the present lines the strip is replaced and stands at 0 again. Under the new lines the same strip remains at 632, and one card shows 90 where it showed 120.

For the cards I want to keep widgets per member, not only when the whole list is equal. A changed balance is the usual reason for a reload to matter, and that is exactly when the position should hold. Comparing lists alone would still rebuild the strip after every successful exchange. PointCard therefore gets setBalance(), which takes over the part of the constructor that reads the balance: the available property, the colour and the name. It also hands the user to the avatar and calls update(), since the numbers are painted from _balance.

AvatarImage already offers what this needs. Its setUser() fetches the own picture again only when the picture id changed, and otherwise just redraws. This also makes it harmless that the constructor creates the avatar with the user and then passes the same user once more through setBalance(). One consequence is that a picture which failed to load is probably no longer tried again merely because the balances reloaded. I accept that, because the retry was an accident of the rebuild.

The strip needs to remember its cards between calls, and only this file should change, so I cannot give the tab another member. A file-local PointCardStrip derived from QScrollArea solves this: it holds the cards itself, and _cardsContent stays a plain QWidget pointer. renderCards() stores nothing but a PointCardStrip there, so the static_cast is safe. The scroll area's setup moves into the constructor with its settings intact, including the overlay bar being connected before any card is put in.

setBalances() matches by userId(). It takes each matched card out of the former list, so the cards left there belong to members who are no longer listed, and those are deleted. Taking cards out also means that two balances with the same id, which should not occur, would still give two cards as they do today. A member who is new gets a new card.

Order needs care, because the balances may arrive in a different sequence. After the removals, the loop walks the cards by index and moves one only if indexOf() says it is not at its place. Everything before index i is already settled, so taking a later card out and inserting it at i does not disturb the earlier ones. The stretch sits in the layout from the beginning and stays last, because cards are always inserted in front of it. When nothing moved, the layout is left alone.

For the reserved section I choose the simpler rule: the rows stay if the list equals the one they were built from. A row shows the stored title, price and buyer of a redemption, which hardly change while it is reserved, so the reload that matters is the one returning the same list. Keeping single rows across a different list would also mean maintaining the separators and the count separately. ReservedContent carries the list it was built from, and ChoreRewardRedemption already has the comparison that QList needs.

With two reserved redemptions and a reload that returns the same two, the present lines delete both rows and create both again. Under the new lines shows() returns true and the method returns before the delete, so a button pressed at that moment still receives its release. If one of the two has been completed, the lists differ, and the section is rebuilt with one row and a count of 1.

Empty and missing data keep their meaning. Without a value or with an empty list, renderCards() hides the area and deletes the strip, so a later list starts from a fresh one. In renderReserved() the early return requires both a list and existing content. Content is created only for a list that is not empty, so the area is already visible whenever that return is taken.

The language is the case that would break silently. The reserved heading is set with t() when the section is built, so an unchanged list would keep texts in the old language. The TextBinding callback therefore discards both contents before it calls the render methods, just as it already resets _shownRewards. The cards read their texts while painting and could have survived, but starting over also puts the strip at its leading edge if the direction flips, and it is what happens today.

A test should take the pointers from pointCards(), change one member's points, and check that the same widgets remain while the available property follows; existing tests already read that property through pointCards(). It should also scroll the strip and compare the value before and after a reload, and cover a member leaving, a member joining and a changed order. For the reserved section, completeButton() should return the same pointer after a reload with equal data, and a language change should still produce the new texts.

@@ -1,10 +1,12 @@
 /*
  * Shows the members' point cards, the reserved redemptions and the rewards that can be exchanged,
  * and carries out the actions on them. Four watched providers feed three areas; a change marks its
- * area as pending, and one queued call redraws what is marked. Clicks start coroutines that ask
- * for confirmation, await a write through the reward notifier and then invalidate the affected
- * providers, which brings the new state back through the same watches. The buttons and cards carry
- * the id of their row in their object names, and the lookup methods rely on that.
+ * area as pending, and one queued call redraws what is marked. A redraw keeps the point cards of
+ * the members still listed, and it keeps the reserved rows and the reward cards while their list
+ * is the same. Clicks start coroutines that ask for confirmation, await a write through the reward
+ * notifier and then invalidate the affected providers, which brings the new state back through the
+ * same watches. The buttons and cards carry the id of their row in their object names, and the
+ * lookup methods rely on that.
  */
 #include "ui/widget/chore/chore_reward_tab.h"
 
@@ -46,6 +48,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kivelo {
@@ -66,10 +69,21 @@
 // avatar, the available points and the name, and earned / used / reserved.
 class PointCard : public QWidget {
 public:
-    PointCard(const UserPointBalance &balance, QWidget *parent) : QWidget(parent), _balance(balance) {
+    PointCard(const UserPointBalance &balance, QWidget *parent)
+        : QWidget(parent), _balance(balance), _avatar(new AvatarImage(balance.user(), 32, this)) {
         setFixedSize(kCardWidth, kCardHeight);
         // pointCards() recognises the cards by this prefix, so the two strings must stay the same.
         setObjectName(u"chorePointCard_"_s + balance.userId());
+        place();
+        setBalance(balance);
+    }
+
+    const QString &userId() const { return _balance.userId(); }
+
+    // Shows a newer balance of the same member. The object name is not touched, so a balance of
+    // another member needs a card of its own.
+    void setBalance(const UserPointBalance &balance) {
+        _balance = balance;
         setProperty("available", balance.availablePoints());
         const std::optional<User> user = balance.user();
         // A balance without a user passes no colour text on and leaves the choice to the
@@ -78,8 +92,9 @@
         // A missing user, a missing name and an empty name all end as an empty string, which
         // nameShown() replaces when the card is painted.
         _name = user && user->name() && !user->name()->isEmpty() ? *user->name() : QString();
-        _avatar = new AvatarImage(user, 32, this);
-        place();
+        // Fetches an own picture again only when the member has chosen another one.
+        _avatar->setUser(user);
+        update();
     }
 
     QString nameShown() const { return _name.isEmpty() ? t().chore().point().available() : _name; }
@@ -387,6 +402,80 @@
     area->installEventFilter(new Follower(place, bar));
 }
 
+// The row of point cards, scrolling sideways when they run past the width. It outlives a reload: a
+// member who is still listed keeps the card, so the scroll position and the avatar's picture stay
+// while the numbers change.
+class PointCardStrip : public QScrollArea {
+public:
+    explicit PointCardStrip(QWidget *parent)
+        : QScrollArea(parent), _row(new QWidget(this)), _layout(new QHBoxLayout(_row)) {
+        setObjectName(u"chorePointCardStrip"_s);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The list is as high as a card, 180. Its scroll bar, shown only when the cards run past
+        // the width, is a thin one over the cards' bottom edge (within their inner margin), not a
+        // row of its own below them.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(kCardHeight);
+        // Connected before the cards are put in, so the overlay hears the first range they cause.
+        overlayScrollBar(this);
+        setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(16);
+        // Keeps a few cards together at the leading edge instead of spreading them over the width.
+        // The cards are always inserted in front of it.
+        _layout->addStretch();
+        setWidget(_row);
+        // Lets the row fill a wider strip, while the fixed cards keep it from getting narrower than
+        // they need. Three cards take 3 * 300 + 2 * 16 = 932, and below that the strip scrolls.
+        setWidgetResizable(true);
+    }
+
+    // One card per balance, in the order of the list.
+    void setBalances(const QList<UserPointBalance> &balances) {
+        QList<PointCard *> former = std::exchange(_cards, {});
+        for (const UserPointBalance &balance : balances) {
+            const auto known = std::find_if(former.begin(), former.end(), [&balance](const PointCard *card) {
+                return card->userId() == balance.userId();
+            });
+            if (known == former.end()) {
+                _cards.append(new PointCard(balance, _row));
+                continue;
+            }
+            PointCard *card = *known;
+            former.erase(known);
+            card->setBalance(balance);
+            _cards.append(card);
+        }
+        // What nobody claimed belongs to members who are no longer listed.
+        qDeleteAll(former);
+        for (int i = 0; i < _cards.size(); ++i) {
+            // The cards before i are in place already, so one that is not at i is new or stands
+            // further back.
+            if (_layout->indexOf(_cards[i]) == i) continue;
+            _layout->removeWidget(_cards[i]);
+            _layout->insertWidget(i, _cards[i], 0, Qt::AlignTop);
+        }
+    }
+
+private:
+    QWidget *_row;
+    QHBoxLayout *_layout;
+    QList<PointCard *> _cards;
+};
+
+// The content of the reserved section together with the redemptions its rows were built from, so a
+// reload that brings the same ones can be told from a real change.
+class ReservedContent : public QWidget {
+public:
+    ReservedContent(const QList<ChoreRewardRedemption> &shown, QWidget *parent) : QWidget(parent), _shown(shown) {}
+
+    bool shows(const QList<ChoreRewardRedemption> &list) const { return _shown == list; }
+
+private:
+    QList<ChoreRewardRedemption> _shown;
+};
+
 // A yes/no question whose answers the caller names; the yes answer is red only when it deletes
 // or cancels.
 QCoro::Task<bool> awaitAnswer(ConfirmDialog *opened) {
@@ -476,6 +565,9 @@
     TextBinding::bind(this, [this, listTitle] {
         listTitle->setText(t().chore().reward().list());
         _add->setText(t().chore().reward().add());
+        // Both would be kept for unchanged data, with texts and a direction of the old language.
+        delete std::exchange(_cardsContent, nullptr);
+        delete std::exchange(_reservedContent, nullptr);
         renderCards();
         renderReserved();
         _shownRewards.reset(); // its texts are in the old language
@@ -571,51 +663,34 @@
 }
 
 void ChoreRewardTab::renderCards() {
-    // Deleted at once and not deferred, so the old cards are gone before new ones with the same
-    // object names appear. The pointer is cleared because the method may return without a new
-    // strip.
-    delete _cardsContent;
-    _cardsContent = nullptr;
     const QList<UserPointBalance> *balances = _ref.read(allUserPointBalancesProvider).valueOrNull();
     // Nothing loaded yet and an empty list look the same: the whole area is hidden.
     _cardsArea->setVisible(balances && !balances->isEmpty());
-    if (!balances || balances->isEmpty()) return;
-    auto *strip = new QScrollArea(_cardsArea);
-    strip->setObjectName(u"chorePointCardStrip"_s);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list is as high as a card, 180. Its scroll bar, shown only when the cards run past the
-    // width, is a thin one over the cards' bottom edge (within their inner margin), not a row of
-    // its own below them.
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setFixedHeight(kCardHeight);
-    // Connected before the cards are put in, so the overlay hears the first range they cause.
-    overlayScrollBar(strip);
-    strip->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
-    auto *row = new QWidget(strip);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    for (const UserPointBalance &balance : *balances) layout->addWidget(new PointCard(balance, row), 0, Qt::AlignTop);
-    // Keeps a few cards together at the leading edge instead of spreading them over the width.
-    layout->addStretch();
-    strip->setWidget(row);
-    // Lets the row fill a wider strip, while the fixed cards keep it from getting narrower than
-    // they need. Three cards take 3 * 300 + 2 * 16 = 932, and below that the strip scrolls.
-    strip->setWidgetResizable(true);
-    _cardsContent = strip;
-    _cardsLayout->addWidget(strip);
+    if (!balances || balances->isEmpty()) {
+        delete _cardsContent;
+        _cardsContent = nullptr;
+        return;
+    }
+    if (!_cardsContent) {
+        _cardsContent = new PointCardStrip(_cardsArea);
+        _cardsLayout->addWidget(_cardsContent);
+    }
+    // Nothing but a PointCardStrip is ever stored in _cardsContent, which makes the cast safe.
+    static_cast<PointCardStrip *>(_cardsContent)->setBalances(*balances);
 }
 
 void ChoreRewardTab::renderReserved() {
-    // The section is rebuilt as a whole on every change, so the buttons in it do not outlive a
-    // redraw.
+    const QList<ChoreRewardRedemption> *list = _ref.read(reservedRedemptionsProvider).valueOrNull();
+    // The same redemptions: the rows stay, so a click under way lands on the button it pressed.
+    // Nothing but a ReservedContent is ever stored in _reservedContent, which makes the cast safe.
+    if (list && _reservedContent && static_cast<ReservedContent *>(_reservedContent)->shows(*list)) return;
+    // Any other list rebuilds the section as a whole. The old rows are deleted at once and not
+    // deferred, so they are gone before new ones with the same object names appear.
     delete _reservedContent;
     _reservedContent = nullptr;
-    const QList<ChoreRewardRedemption> *list = _ref.read(reservedRedemptionsProvider).valueOrNull();
     _reservedArea->setVisible(list && !list->isEmpty());
     if (!list || list->isEmpty()) return;
-    _reservedContent = new QWidget(_reservedArea);
+    _reservedContent = new ReservedContent(*list, _reservedArea);
     auto *layout = new QVBoxLayout(_reservedContent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
